The scenario table test decides whether a device was meant to disconnect by looking at how the scenario's display name begins, and it matches each scenario to its device and program run by position across separate lists. Renaming a scenario can therefore break or misdirect a check. The expectation should follow from how the device is configured, and each scenario's pieces should be kept together, with every check unchanged.

The test starts one simulated device and one program run per entry of `cases`, then goes round again to check the results. Between the two loops the state lives in `devices` and `runs`, two vectors that line up with `cases` only because they share the index `i`. The port name is also built twice, once from `number` for the arguments and once from `200 + i` for the check. The weakest part is `hungUp`: it is true when the scenario's name starts with "hang-up". That name otherwise serves only as the label for `SCOPED_TRACE`, so a text meant for people also decides whether the disconnect note must be present.

Take a scenario named "hang-up mid-run" that sets `hangupAfterCommands` to 5. Today the prefix matches, `hungUp` is true and the note is required. If someone renames it to "goes away mid-run", the device still disconnects and the note is still written, but `hungUp` becomes false and the check fails for no real reason. With the expectation taken from `options.hangupAfterCommands > 0`, both names give true, because 5 is greater than 0. A scenario that leaves the option at its default of 0 gives false, as it does now under a name without the prefix.

I could add a boolean column to `Case`, but that would state by hand what the options already say, and the two could disagree. I could also ask the device through `Options()` when checking, but the value is already at hand where the options are filled in, so I record it there. A small local struct, `Scenario`, then holds the expectations, the port name, the disconnect flag, the device and the run. The checking loop can range over these directly, and the port name is built once: the first scenario is still COM200 and the sixth still COM205, both as an argument and in the check.

Lifetimes need some care. Today `runs` is declared after `devices`, so the processes are destroyed before the devices they talk to. In `Scenario` I declare `run` after `device`, which keeps that order within each scenario, including when the `ASSERT_EQ` on the number of JSON lines leaves the test early. The reference to the `Case` is safe because `cases` is const and outlives the scenarios. `StartDevice` takes its options by value, so reading `hangupAfterCommands` after that call is fine. Each device still starts just before its own run, and all the runs start before the first `Wait`, so the scenarios still overlap.

The checks themselves must stay as strict as they are: exit status, a single JSON object, result, port, the note present exactly when the device hangs up, and nothing about it on standard error. No new test is needed, since this one already pins all of that down. The `<string_view>` include is there for the prefix comparison and goes with it; it still has to be checked that nothing else in the file uses that type.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -77,34 +76,41 @@
         {"answers late in the window", [](sim::SimOptions& o) { o.replyDelayMs = 150; }, "1808D", "accepted",
          0},
     };
-    std::vector<std::unique_ptr<sim::TessaroSim>> devices;
-    std::vector<std::unique_ptr<CliProcess>> runs;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    // A scenario under way. The run is declared last: it ends before its device does.
+    struct Scenario {
+        const Case& expected;
+        QString port;
+        bool hangsUp;
+        std::unique_ptr<sim::TessaroSim> device;
+        std::unique_ptr<CliProcess> run;
+    };
+    std::vector<Scenario> scenarios;
+    for (const Case& c : cases) {
         sim::SimOptions options;
-        cases[i].setUp(options);
-        devices.push_back(StartDevice(options));
-        const int number = 200 + static_cast<int>(i);
-        runs.push_back(std::make_unique<CliProcess>(
-            QStringList{"update", "--yes", "--json", "--file", cases[i].file,
-                        PortEntry(number, *devices.back()), QStringLiteral("COM%1").arg(number)}));
+        c.setUp(options);
+        auto device = StartDevice(options);
+        const int number = 200 + static_cast<int>(scenarios.size());
+        const QString port = QStringLiteral("COM%1").arg(number);
+        auto run = std::make_unique<CliProcess>(QStringList{"update", "--yes", "--json", "--file", c.file,
+                                                            PortEntry(number, *device), port});
+        scenarios.push_back({c, port, options.hangupAfterCommands > 0, std::move(device), std::move(run)});
     }
     // A port that cannot be opened.
     CliProcess missing({"update", "--yes", "--json", "--latest", "/dev/tessaro-update-test-no-such-port"});
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const CliResult o = runs[i]->Wait();
-        EXPECT_EQ(o.exitCode, cases[i].exitCode) << o.err.constData();
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.expected.name);
+        const CliResult o = s.run->Wait();
+        EXPECT_EQ(o.exitCode, s.expected.exitCode) << o.err.constData();
         ASSERT_EQ(o.json.size(), 1) << o.out.constData();
         EXPECT_TRUE(o.allLinesJson);
-        EXPECT_EQ(o.json[0]["result"].toString().toStdString(), cases[i].result);
-        EXPECT_EQ(o.json[0]["port"].toString(), QStringLiteral("COM%1").arg(200 + i));
+        EXPECT_EQ(o.json[0]["result"].toString().toStdString(), s.expected.result);
+        EXPECT_EQ(o.json[0]["port"].toString(), s.port);
         // What the serial layer said about the device is in its report, not on standard error.
         const QString lostNote = QStringLiteral("serial port %1: device disconnected")
-                                     .arg(QString::fromStdString(devices[i]->SlavePath()));
+                                     .arg(QString::fromStdString(s.device->SlavePath()));
         // (A device that hung up after it answered keeps its answer as the result, and the note.)
-        const bool hungUp = std::string_view(cases[i].name).starts_with("hang-up");
-        EXPECT_EQ(o.json[0]["notes"].toArray().contains(lostNote), hungUp)
+        EXPECT_EQ(o.json[0]["notes"].toArray().contains(lostNote), s.hangsUp)
             << QJsonDocument(o.json[0]["notes"].toArray()).toJson().constData();
         EXPECT_FALSE(o.err.contains("device disconnected")) << o.err.constData();
     }
